When a decoded video frame carries no time stamp, `decodeVideo` reports a meaningless, hugely negative `seconds` for it. Tests that look at raw streams or files with missing stamps then cannot say when a picture is shown.

Such a frame should take its time from the frame before it, plus how long that frame lasts according to its own duration or else the track's average frame rate. If neither is known, it takes the previous frame's time. A first frame without a stamp starts at the track's start time, or at 0 if there is none. Frames that have a stamp must keep exactly the time they get today.

`toLuma` computes `result.seconds` by multiplying `frame.best_effort_timestamp` by the stream's time base, and it does so unconditionally. FFmpeg uses `AV_NOPTS_VALUE` in that field when it has no time for the frame, and this value is the smallest 64-bit integer. The multiplication therefore turns "unknown" into an ordinary-looking double. Nothing in `LumaFrame` tells the caller that the number is meaningless.

Take a stream with a time base of 1/25 whose frames have no stamps. Under the present lines each frame gets -9223372036854775808 / 25, which is about -3.7e17 seconds, so all frames share one absurd time. If the average frame rate is 25, I want the first three frames at 0, 0.04 and 0.08 seconds. A stream with stamps 0, none and 2, and a duration of 1 per frame, should give the same three times, where today only the middle one is wrong.

A single frame does not hold enough information to solve this. `toLuma` sees one frame and a time base, but a missing time depends on when the previous frame was shown and how long it lasted. Something has to carry state from one pass of the loop in `decodeVideo` to the next. I prefer a small class in the anonymous namespace, `FrameClock`, created once per call of `decodeVideo`. It takes what it needs from the stream and then answers for one frame at a time. `toLuma` can receive the finished `seconds` instead of the time base, which leaves it concerned with the picture alone.

I considered two simpler ways. Multiplying the frame's index by the frame interval would need no state beyond `frames.size()`, but it ignores stamps that do exist, so a gap or a variable frame rate before the unstamped frame would put it in the wrong place. Throwing on a missing stamp would be honest, but it would also reject files whose luma decodes perfectly well, including for callers that never look at `seconds`. Continuing from the previous frame respects the known stamps and keeps those calls working.

For the length of a frame I trust the frame's own duration first, because it can differ from frame to frame. Only when it is not positive do I use the inverse of the stream's `avg_frame_rate`. That rate can itself be unknown, with a numerator or denominator of zero, so both must be positive before I invert it. If there is neither a duration nor a rate, the length is 0 and the next unstamped frame repeats the previous time. I find that better than inventing an interval that nothing in the file supports.

The duration field has a version problem much like the interlace mark, which is already handled by a check of `LIBAVUTIL_VERSION_INT`. Newer libavutil has `frame.duration`, while older versions have `pkt_duration`, which is later deprecated and then removed. I put this choice behind a helper of the same shape as `isInterlaced`, switching at 57.30.100, so the clock itself stays free of preprocessor conditions.

The first frame needs its own rule, since it has no predecessor. The stream's `start_time` is the best statement available, and where that is `AV_NOPTS_VALUE` too, 0 is the natural start. One case remains imprecise: if the first frame lacks a stamp and `start_time` was derived from the second frame, both can end up at the same time. Counting backwards from the first known stamp would need a second pass over the results, which I do not think is worth it here.

For stamped frames the result must not move at all, because tests may compare times closely. I keep the same arithmetic, the stamp cast to double times `av_q2d` of the time base, so the value is identical. A stamp also always wins over the predicted time. After a run of unstamped frames the clock therefore returns to the file's own timeline as soon as a stamp appears. The prediction adds up doubles, but the rounding error over the length of a test file is far below any frame interval.

The clock has to see the frames in the order in which the loop receives them, and once each. Asking it inside the loop, right before the frame is stored, guarantees that. The declaration in the header stays as it is, so callers need no change. The comment that explains the time base with 3 in 1/25 giving 0.12 seconds belongs with the calculation, so it moves along, and the file's opening comment should mention the new rule.

A test should pin down a stream without stamps, for example a raw H.264 file at 25 frames per second, and expect times that start at 0 and rise by 0.04. Whether the demuxer leaves the stamps out for that format still has to be checked. A second case should confirm that an ordinary MOV file with a late start or a variable frame rate reports the times it does now.

@@ -2,7 +2,7 @@
  * Decodes a video track into 8-bit, limited-range luma frames. If a frame's first plane already is
  * such luma at the requested size, it is copied row by row. Otherwise the frame is first scaled
  * and converted to YUV 4:2:0 at that size, and its first plane is copied. Decoding stops at the
- * frame limit or the end of the stream.
+ * frame limit or the end of the stream. A frame without a time stamp is timed by the one before it.
  */
 #include "support/media_decode.h"
 
@@ -43,6 +43,47 @@
 #endif
 }
 
+// In the stream's time base, 0 when unknown. Older libavutil calls it pkt_duration.
+std::int64_t durationOf(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame.duration;
+#else
+    return frame.pkt_duration;
+#endif
+}
+
+/// Tells when the frames of a stream are shown. Wants each frame once, in order of presentation.
+class FrameClock {
+public:
+    explicit FrameClock(const AVStream& stream) : m_timeBase(av_q2d(stream.time_base)) {
+        const AVRational rate = stream.avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0) {
+            m_usualLength = av_q2d(av_inv_q(rate));
+        }
+        if (stream.start_time != AV_NOPTS_VALUE) {
+            m_next = toSeconds(stream.start_time);
+        }
+    }
+
+    /// A frame without a time stamp starts where the one before it ends.
+    double secondsOf(const AVFrame& frame) {
+        const bool isStamped = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+        const double seconds = isStamped ? toSeconds(frame.best_effort_timestamp) : m_next;
+        const std::int64_t duration = durationOf(frame);
+        m_next = seconds + (duration > 0 ? toSeconds(duration) : m_usualLength);
+        return seconds;
+    }
+
+private:
+    // Time stamps are in the stream's time base. Example: 3 in 1/25 gives 0.12 s.
+    double toSeconds(std::int64_t time) const { return static_cast<double>(time) * m_timeBase; }
+
+    double m_timeBase;
+    /// Of a frame that does not state its duration; 0 when the frame rate is unknown, too.
+    double m_usualLength = 0;
+    double m_next = 0;
+};
+
 std::vector<std::uint8_t> copyLuma(const AVFrame& frame) {
     std::vector<std::uint8_t> luma;
     luma.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
@@ -54,13 +95,12 @@
     return luma;
 }
 
-LumaFrame toLuma(const AVFrame& frame, const VideoDecodeOptions& options, AVRational timeBase) {
+LumaFrame toLuma(const AVFrame& frame, const VideoDecodeOptions& options, double seconds) {
     // A width or height of 0 keeps the decoded size.
     const int width = options.width > 0 ? options.width : frame.width;
     const int height = options.height > 0 ? options.height : frame.height;
     LumaFrame result{.width = width, .height = height, .isInterlaced = isInterlaced(frame)};
-    // The time stamp is in the stream's time base. Example: 3 in 1/25 gives 0.12 s.
-    result.seconds = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
+    result.seconds = seconds;
     // Any scaling, or a first plane that is not plain luma, goes through convert.
     const bool asItIs = hasPlainLuma(frame) && width == frame.width && height == frame.height;
     result.luma = asItIs ? copyLuma(frame) : copyLuma(*convert(frame, width, height));
@@ -77,13 +117,14 @@
 std::vector<LumaFrame> decodeVideo(const std::filesystem::path& path,
                                    const VideoDecodeOptions& options) {
     StreamDecoder decoder(path, AVMEDIA_TYPE_VIDEO, options.number);
+    FrameClock clock(decoder.stream());
     std::vector<LumaFrame> frames;
     while (frames.size() < options.maxFrames) {
         const AVFrame* frame = decoder.next();
         if (frame == nullptr) {
             break;
         }
-        frames.push_back(toLuma(*frame, options, decoder.stream().time_base));
+        frames.push_back(toLuma(*frame, options, clock.secondsOf(*frame)));
     }
     return frames;
 }
